Starting a sound while every voice is busy costs more than the decision needs. Each such request builds a temporary voice object, adds it to the voice list and sorts that list twice, even when the answer is a refusal. Finding a loaded sample also walks the whole cache. Waiting sounds repeat this work, so it adds up during busy moments. Please make both the choice of a voice to give up and the lookup of a cached sample cheaper. Which sound wins, which loses, the resulting voice order and the samples returned must stay as they are.

The expensive case is a request that arrives when its voice list has no free entry. takeVoiceFrom then has to answer one question: does the newcomer deserve a voice more than the weakest sound that is playing? At present it answers by making the newcomer look like a playing voice. It allocates an ExtraVoice, pushes it into the list, calls rankVoices, reads the last element and finally erases the temporary voice again.

An ExtraVoice is a full SoundVoice without a buffer. It therefore carries a WaveFile member, with its vector and file pointer, although the ranking needs only a priority, a limit and a distance. The object is created and destroyed for refusals as well as for successes. The manager retries waiting requests from update, every 333 ms, so several refused sounds can each pay this price in the same round.

Inside rankVoices the list is sorted by priority and distance, then each priority group is counted to set mustYield, and then the list is sorted again with mustYield as the leading key. Both sorts use std::stable_sort, which normally asks for a temporary buffer. For a list that the interface limits to nine 3-D voices, those allocations are out of proportion to the work.

The first sort exists only so that the counting loop meets a group from nearest to farthest. The place of a voice in its group can be had without sorting. It is one plus the number of voices of the same priority that are nearer, or equally near and earlier in the list. That is exactly the position a stable sort would give it, so markYielding can count the places directly and the first sort can go.

The newcomer fits the same count without being in the list. Today it is pushed last, so a stable sort places it behind every playing sound of equal priority and distance. In the new count, a playing voice of the same priority moves one place back only when the newcomer is strictly nearer. Otherwise the newcomer moves one place back. This preserves the rule that an exact tie favours the sound already playing.

I considered going further and choosing the victim with a single scan, with no reordering at all. That would be cheaper still, but the present code leaves the list in ranked order after every contested request, and the header exposes both voice lists to tests and diagnostics. The order probably also decides which free voice is handed out next. I prefer to keep it, so the remaining sort has to produce the same sequence.

One stable ordering by mustYield, then priority, then distance gives the same result as the two sorts. Voices that tie on all three keys keep their earlier relative order in both versions. I do this ordering with std::upper_bound and std::rotate, which is a stable insertion sort that works inside the vector. It needs no extra buffer, and when the list is still in order from the previous request, each rotation has nothing to move.

Take two voices of priority 5 at distances 1 and 2, one voice of priority 3 at distance 1, and a newcomer of priority 5 at distance 3, all with limit 2. Today the temporary voice is third in its group, 2 < 3 marks it, the second sort puts it last, and the request is refused. With direct counting the two playing 5s get places 1 and 2, and newcomerPlace reaches 3. The newcomer must therefore yield while the last voice, the 3, need not, so the answer is again a null pointer.

If the newcomer stands at distance 0.5 instead, the playing 5s are pushed to places 2 and 3, so the one at distance 2 is marked. The final order is the 5 at distance 1, the 3, and then the marked 5. The newcomer ranks before that last voice, so the marked 5 is stopped and its voice is returned. The present code picks the same victim, after creating a temporary object and sorting four entries twice.

The counting compares each voice with the others, so it is quadratic in the list length. With nine voices that is 81 short inner steps on plain fields, with no virtual calls in them. The requests are still asked for their distance once per voice, when the rank fields are filled. A separate array of counters could halve the comparisons, but it would need a size tied to the voice limit, and the gain does not justify that.

The grouped flag is no longer needed once nothing walks a partly counted group, so rankVoices stops resetting and setting it. The member stays in the voice class, because the header does not change here. The reset of mustYield goes too, since markYielding assigns it for each voice in the list. ExtraVoice likewise remains available, although takeVoiceFrom no longer creates one.

The other repeated cost on the way to playing a sample is findSample, which the requests call with their number and looping key. It compares entries one after another until it finds the pair or reaches the end. Keeping sampleCache_ ordered by that pair lets std::lower_bound find it. In a cache of 200 samples, a key in the last position takes 200 checks today, whereas the search needs at most eight comparisons and one equality check.

A miss already yields the insertion point, so a loaded sample goes in there rather than at the back. Loading touches only the local sample, so the iterator should still be valid afterwards. The number is still narrowed to int16_t before the search, and a failed load still returns null without caching anything. Inserting in the middle moves owning pointers and not the samples, so pointers handed out earlier remain good, and the shift is small beside reading a file.

Tests should pin the two cases above, an exact tie in priority and distance, and a group over its limit losing a voice before a lower priority does. They should check the order of the exposed list after both a refusal and a takeover, because that is the easiest thing to change by accident. For the cache, loading numbers out of order, with both looping keys for one number, should return the same pointers on a second request and leave the cached count unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/toolkit/Folders.h"
 #include "app/toolkit/Random.h"
@@ -34,6 +35,13 @@
 constexpr int64_t kSpeedUnit = 13239;
 constexpr float kListenerRolloff = 0.4f;
 
+// What the sample cache is ordered by: the sound number, then whether it was loaded for looping.
+using SampleKey = std::pair<int16_t, bool>;
+
+SampleKey keyOf(const Sample& sample) {
+    return {sample.number(), sample.loopingKey()};
+}
+
 // Higher priority first, then nearer first.
 bool ranksBefore(int32_t priorityA, float distanceA, int32_t priorityB, float distanceB) {
     if (priorityA != priorityB) {
@@ -42,15 +50,66 @@
     return distanceA < distanceB;
 }
 
+// What decides whether a sound keeps its voice.
+struct VoiceRank {
+    int32_t priority;
+    float distance;
+    bool mustYield;
+};
+
+VoiceRank rankOf(const SoundVoice& voice) {
+    return {voice.rankPriority, voice.rankDistance, voice.mustYield};
+}
+
+// Sounds that must yield go behind the others, even those of lower priority, so a group over its
+// limit loses a voice before a weaker sound does.
+bool keepsVoiceBefore(const VoiceRank& a, const VoiceRank& b) {
+    if (a.mustYield != b.mustYield) {
+        return !a.mustYield;
+    }
+    return ranksBefore(a.priority, a.distance, b.priority, b.distance);
+}
+
 bool requestRanksBefore(const SoundRequest* a, const SoundRequest* b) {
     return ranksBefore(a->priority(), a->distance(), b->priority(), b->distance());
 }
 
-// Orders a voice list so that the voice to give up comes last: priorities and their limits first.
-void rankVoices(std::vector<std::unique_ptr<SoundVoice>>& voices) {
+// Counts each priority group from nearest to farthest, the newcomer included; a voice whose place
+// in the group exceeds its own limit must yield. With three voices of priority 5 and limit 2, the
+// farthest finds 2 < 3 and is marked. Answers whether the newcomer itself must yield.
+bool markYielding(const std::vector<std::unique_ptr<SoundVoice>>& voices, int32_t priority, int32_t limit,
+                  float distance) {
+    int32_t newcomerPlace = 1;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SoundVoice& voice = *voices[i];
+        int32_t place = 1;
+        // At equal distance the newcomer stands behind the sound already playing.
+        if (voice.rankPriority == priority) {
+            if (distance < voice.rankDistance) {
+                ++place;
+            } else {
+                ++newcomerPlace;
+            }
+        }
+        for (size_t j = 0; j < voices.size(); ++j) {
+            const SoundVoice& other = *voices[j];
+            // Of two voices at equal distance the earlier in the list comes first.
+            const bool nearer = j < i ? other.rankDistance <= voice.rankDistance
+                                      : other.rankDistance < voice.rankDistance;
+            if (nearer && other.rankPriority == voice.rankPriority) {
+                ++place;
+            }
+        }
+        voice.mustYield = voice.rankLimit < place;
+    }
+    return limit < newcomerPlace;
+}
+
+// Orders a voice list, which must not be empty, so that the voice to give up comes last: priorities
+// and their limits first. Answers whether the newcomer ranks before that last voice.
+bool rankVoices(std::vector<std::unique_ptr<SoundVoice>>& voices, int32_t priority, int32_t limit,
+                float distance) {
     for (auto& voice : voices) {
-        voice->mustYield = false;
-        voice->grouped = false;
         // A voice with no request keeps the rank fields it already has.
         if (const SoundRequest* request = voice->request()) {
             voice->rankPriority = request->priority();
@@ -58,35 +117,16 @@
             voice->rankDistance = request->distance();
         }
     }
+    const bool newcomerYields = markYielding(voices, priority, limit, distance);
     auto byRank = [](const std::unique_ptr<SoundVoice>& a, const std::unique_ptr<SoundVoice>& b) {
-        return ranksBefore(a->rankPriority, a->rankDistance, b->rankPriority, b->rankDistance);
+        return keepsVoiceBefore(rankOf(*a), rankOf(*b));
     };
-    std::stable_sort(voices.begin(), voices.end(), byRank);
-    // Counts each priority group from nearest to farthest; a voice whose place in the group
-    // exceeds its own limit must yield. With three voices of priority 5 and limit 2, the third
-    // finds 2 < 3 and is marked.
-    for (size_t i = 0; i < voices.size(); ++i) {
-        if (voices[i]->grouped) {
-            continue;
-        }
-        int32_t inGroup = 0;
-        for (size_t j = i; j < voices.size(); ++j) {
-            if (voices[j]->rankPriority == voices[i]->rankPriority) {
-                voices[j]->grouped = true;
-                ++inGroup;
-                voices[j]->mustYield = voices[j]->rankLimit < inGroup;
-            }
-        }
-    }
-    // Voices that must yield go behind the others, even those of lower priority, so a group over
-    // its limit loses a voice before a weaker sound does.
-    std::stable_sort(voices.begin(), voices.end(),
-                     [&](const std::unique_ptr<SoundVoice>& a, const std::unique_ptr<SoundVoice>& b) {
-                         if (a->mustYield != b->mustYield) {
-                             return !a->mustYield;
-                         }
-                         return byRank(a, b);
-                     });
+    // A stable insertion sort: the list is short and often still in order from the last ranking, and
+    // this needs no buffer.
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        std::rotate(std::upper_bound(voices.begin(), it, *it, byRank), it, it + 1);
+    }
+    return keepsVoiceBefore({priority, distance, newcomerYields}, rankOf(*voices.back()));
 }
 
 }  // namespace
@@ -263,18 +303,19 @@
     if (!soundOn_) {
         return nullptr;
     }
-    const auto key = static_cast<int16_t>(number);
-    for (const auto& sample : sampleCache_) {
-        if (sample->number() == key && sample->loopingKey() == loopingKey) {
-            return sample.get();
-        }
+    const SampleKey key(static_cast<int16_t>(number), loopingKey);
+    // The cache is kept in key order; on a miss, place is where the new sample belongs.
+    const auto place = std::lower_bound(
+        sampleCache_.begin(), sampleCache_.end(), key,
+        [](const std::unique_ptr<Sample>& cached, const SampleKey& wanted) { return keyOf(*cached) < wanted; });
+    if (place != sampleCache_.end() && keyOf(**place) == key) {
+        return place->get();
     }
     auto sample = std::make_unique<Sample>();
     if (!sample->load(host_.dataPath(), number, loopingKey)) {
         return nullptr;
     }
-    sampleCache_.push_back(std::move(sample));
-    return sampleCache_.back().get();
+    return sampleCache_.insert(place, std::move(sample))->get();
 }
 
 std::string SoundManager::soundPath(int32_t number) const {
@@ -464,18 +505,14 @@
     if (list.empty()) {
         return nullptr;
     }
-    // The newcomer joins the ranking as a temporary voice, so that it is judged by the same rules
-    // as the playing ones. Suppose voices of priority 5, 5 and 3 play and a farther 5 arrives, all
-    // with limit 2: it is third in its group, must yield, and is refused although the 3 is weaker.
-    auto probe = std::make_unique<ExtraVoice>(priority, limit, distance);
-    const SoundVoice* probeVoice = probe.get();
-    list.push_back(std::move(probe));
-    rankVoices(list);
+    // The newcomer is judged by the same rules as the playing sounds, without joining the list.
+    // Suppose voices of priority 5, 5 and 3 play and a farther 5 arrives, all with limit 2: it is
+    // third in its group, must yield, and is refused although the 3 is weaker.
+    const bool admitted = rankVoices(list, priority, limit, distance);
     SoundVoice* victim = list.back().get();
-    std::erase_if(list, [&](const std::unique_ptr<SoundVoice>& v) { return v.get() == probeVoice; });
-    // The sort is stable and the newcomer was added last, so on an exact tie the sound already
-    // playing keeps its voice.
-    if (victim == probeVoice) {
+    // On an exact tie the newcomer does not rank before the victim, so the sound already playing
+    // keeps its voice.
+    if (!admitted) {
         return nullptr;
     }
     victim->stop();
